While the player turns a knob in the editor, each value that the host sends for that parameter still moves the knob, so automation or a late echo of the drag pulls it away from the mouse. An on-screen key has a similar problem: if it is pressed again quickly, an answer older than the second press can put it out while it is still held. A held knob should stay with the player, then show the controller's current value shortly after its release. A held key should stay down until it is let go. Other controls should keep following the host meanwhile.

The view sits between two streams that concern the same controls. The editor reports what the player does through `beginEdit`, `performEdit`, `endEdit` and `playKey`, and the controller reports the host's side through `showParameter` and `showKeys`. At present the first group is forwarded straight to the controller and leaves no trace in the view. When a value comes back, the view therefore has no idea whether the player has that control in hand.

For knobs the result is simple. `showParameter` is one call to `editor.setParameter(index, value)`, with no condition at all. The controller calls it for its views with values it takes from the host, and those can arrive in the middle of a drag, either from automation or because the host returns a value the drag sent a moment earlier.

Suppose the player drags parameter 2 and has just reached 0.7, so `performEdit(2, 0.7)` has gone out. The host then delivers 0.4 for the same parameter. Today the view passes `setParameter(2, 0.4)` to the editor in the middle of the gesture, and the knob is told to go to a place where the mouse is not. With the new lines the 0.4 does not reach the editor while the gesture lasts.

For keys there is already a partial defence. `showKeys` passes on only keys whose state differs from `shownKeys`, and its comment says this protects a held key from an answer older than the press. That works for a first press, because `shownKeys` is still false and an old "up" answer is no change. It fails when the key was shown down just before.

Take key 60, pressed once and answered, so that `shownKeys[60]` is true. The player releases it and presses it again before the next answer. An answer taken between the two presses has 0 for key 60, which differs from true, so the present code stores false and calls `setParameter(60, 0.f)` on a key under the mouse. With the new condition that answer is skipped, since it says "up" about a held key.

The cure is for the view to remember what the mouse holds. I put that in a small class, `HeldControls`, next to the view, and feed it from the calls that already mark the start and end of each hold. The editor could carry this knowledge itself, but the view is where both streams meet, and it already filters the keys in `showKeys`. The controller is a worse place, because it serves a list of views and a hold belongs to just one of them.

Dropping a held knob's values is not enough on its own. If the last value the host sent during a drag were simply lost, the knob could stay at a position the plug-in no longer has. So `knobTakes` marks the knob as behind whenever it refuses a value, and the view makes up for it after the release. I do not store the refused value, because the player may have moved on since. `controller.parameterValue(index)` is the better answer, as the interface describes `performEdit` as going to the controller's values too.

In the example, if 0.4 is the last thing the controller heard, the knob goes to 0.4 after the release. If the player went on to 0.8 after the 0.4 arrived, the controller should answer 0.8 and the catch-up changes nothing on screen. Replaying the stored 0.4 would be wrong in that second case.

I do the catching up in `editorIdle`, just before `editor.idle()`, rather than inside `endEdit`. `endEdit` is called from the editor while it is finishing the gesture, and changing the knob's value underneath that code is a risk I do not need to take. The idle work comes every 20 milliseconds by the timer, so the delay is negligible, and the pass that sets the value is also the one that draws it. If a new gesture begins before that pass, `knobCatchesUp` still sees the knob as held and waits. If a fresh host value arrives after the release instead, it is shown directly and clears the mark.

Keys need no such mark. While a key is held and an answer says "up", the loop continues without touching `shownKeys`, so the array keeps meaning what the editor was last told. Once the key is let go, the next answer that says "up" still differs from `shownKeys` and goes through as usual. An old answer that still says "down" matches the array and does not light the key again. I leave "down" answers for a held key alone, because they agree with the mouse and the editor may rely on receiving them.

The order within each request matters a little. The hold on a knob begins before `controller.beginEdit` and ends after `controller.endEdit`, so a value that the host sends from inside either call counts as part of the gesture. For `playKey` the state is updated first in both directions. A press is then protected even if the controller answers at once, and an immediate "up" after a release is shown.

Indexes need care because `showParameter` and the gesture calls take any `int32_t`. `HeldControls` checks each index against `SDEditor::kKnobCount` and each key against the range from `SDEditor::kLowestKey` to `SDEditor::kHighestKey`. A parameter index outside the knobs goes to the editor exactly as it does now. A knob's hold is a flag and not a count, so a begin that is repeated cannot leave the knob held after the next end.

Opening and closing must not carry a hold over. `attached` already resets `shownKeys` before it calls `controller.viewOpened`, and the holds are cleared at the same point, so a drag cut off by closing the window cannot freeze a knob in the next one. The new member is declared before `editor`, which means it is destroyed after it. Any last `endEdit` or `playKey` that the editor sends while it goes away still finds a valid object.

A test should use a fake controller and pin down both halves of the behaviour. For a knob, a value shown between `beginEdit` and `endEdit` must leave the knob alone, another knob must still follow its own value in that time, and the first idle after the release must show what `parameterValue` returns. For a key, the press, answer, release, press sequence followed by an "up" answer must leave the key down, and an "up" answer after the final release must put it out. Reopening the view after a gesture that never ended should show host values again straight away.

@@ -1,6 +1,7 @@
 // The editor's view: SDEditor behind IPlugView, at the size of its scale,
 // talking to the controller through ViewController and getting its time from
-// the platform's part. Every call comes on the UI thread.
+// the platform's part. A control the mouse holds follows the player alone
+// until its release. Every call comes on the UI thread.
 #include "plugin/vst3/vst3_view.h"
 
 #include <cstring>
@@ -14,6 +15,47 @@
 
 namespace v3 {
 namespace {
+
+// The controls the mouse holds. They are the player's until the release: a
+// value the host sends for a held knob is not shown, and the knob is then
+// behind until it takes the controller's value after the release.
+class HeldControls {
+public:
+    // For an editor that opens: nothing held, nothing missed.
+    void clear() { *this = HeldControls{}; }
+
+    // A knob's gesture begins or ends; an index that is no knob's is ignored.
+    void holdKnob(int32_t index, bool hold) {
+        if (isKnob(index)) knobHeld[index] = hold;
+    }
+    // A value came for parameter `index`: true when it may be shown now. A
+    // held knob misses it and is behind from here on.
+    bool knobTakes(int32_t index) {
+        if (!isKnob(index)) return true;
+        knobBehind[index] = knobHeld[index];
+        return !knobHeld[index];
+    }
+    // True once for a knob that missed a value and has been let go since.
+    bool knobCatchesUp(int32_t index) {
+        if (!isKnob(index) || knobHeld[index] || !knobBehind[index]) return false;
+        knobBehind[index] = false;
+        return true;
+    }
+
+    // An on-screen key goes down or up under the mouse.
+    void holdKey(int32_t key, bool hold) {
+        if (isKey(key)) keyHeld[key] = hold;
+    }
+    bool holdsKey(int32_t key) const { return isKey(key) && keyHeld[key]; }
+
+private:
+    static bool isKnob(int32_t index) { return index >= 0 && index < SDEditor::kKnobCount; }
+    static bool isKey(int32_t key) { return key >= SDEditor::kLowestKey && key <= SDEditor::kHighestKey; }
+
+    bool knobHeld[SDEditor::kKnobCount] = {};
+    bool knobBehind[SDEditor::kKnobCount] = {};
+    bool keyHeld[SDEditor::kHighestKey + 1] = {};
+};
 
 class Vst3View final : public Object<IPlugView, IPlugViewContentScaleSupport>,
                        private EditorHost,
@@ -44,6 +86,7 @@
         platform.reset(ViewPlatform::attach(editor, parent, frame, *this));
         if (!platform) return kResultFalse;
         std::memset(shownKeys, 0, sizeof shownKeys);
+        held.clear();
         controller.viewOpened(this);
         return kResultOk;
     }
@@ -114,12 +157,24 @@
         return size;
     }
 
-    // EditorHost: the editor's requests.
+    // EditorHost: the editor's requests. They also tell what the mouse holds;
+    // a value the host sends from inside beginEdit or endEdit still falls
+    // within the knob's gesture.
     float parameterValue(int32_t index) override { return controller.parameterValue(index); }
-    void beginEdit(int32_t index) override { controller.beginEdit(index); }
+    void beginEdit(int32_t index) override {
+        held.holdKnob(index, true);
+        controller.beginEdit(index);
+    }
     void performEdit(int32_t index, float value) override { controller.performEdit(index, value); }
-    void endEdit(int32_t index) override { controller.endEdit(index); }
-    void playKey(int32_t key, float value) override { controller.playKey(key, value != 0.f); }
+    void endEdit(int32_t index) override {
+        controller.endEdit(index);
+        held.holdKnob(index, false);
+    }
+    void playKey(int32_t key, float value) override {
+        const bool down = value != 0.f;
+        held.holdKey(key, down);
+        controller.playKey(key, down);
+    }
     bool resizeWindow(int32_t width, int32_t height) override {
         if (!frame) return false;
         ViewRect size{0, 0, width, height};
@@ -128,19 +183,33 @@
     // The host's run loop goes on by itself.
     void hostIdle() override {}
 
-    // EditorView: only the keys that changed, so that a key the mouse holds
-    // is not put out by an answer older than the press.
-    void showParameter(int32_t index, float value) override { editor.setParameter(index, value); }
+    // EditorView: a knob the mouse turns is not moved; it catches up at the
+    // first idle after its release.
+    void showParameter(int32_t index, float value) override {
+        if (held.knobTakes(index)) editor.setParameter(index, value);
+    }
+    // Only the keys that changed, and no key the mouse holds is put out: the
+    // answer may be older than the press. shownKeys keeps such a key as down,
+    // so that the first answer after the release can still put it out.
     void showKeys(const uint8_t* keys) override {
         for (int32_t key = SDEditor::kLowestKey; key <= SDEditor::kHighestKey; key++) {
             const bool down = keys[key] != 0;
             if (down == shownKeys[key]) continue;
+            if (!down && held.holdsKey(key)) continue;
             shownKeys[key] = down;
             editor.setParameter(key, down ? 1.f : 0.f);
         }
     }
 
+    // The controller's value and not the one missed: the player may have
+    // turned the knob further since.
+    void catchUpKnobs() {
+        for (int32_t index = 0; index < SDEditor::kKnobCount; index++)
+            if (held.knobCatchesUp(index)) editor.setParameter(index, controller.parameterValue(index));
+    }
+
     void editorIdle(bool timer) override {
+        catchUpKnobs();
         editor.idle();
         if (timer) controller.askForKeys();
     }
@@ -149,6 +218,7 @@
     FUnknown* const owner;
     IPlugFrame* frame = nullptr;
     bool shownKeys[128] = {};
+    HeldControls held;  // before the editor, whose last requests still reach it
     SDEditor editor;
     std::unique_ptr<ViewPlatform> platform;  // while attached
 };
